The chart table tests write the eight required charts with one method part for the whole set, so no set mixes authors. Cover the case where a single required chart is another author's, for each of the eight, so that an overlooked entry is noticed.

writeRequiredCharts puts the same `method` into row 1 of all eight files, so a set written by it is either entirely the maker's or entirely another author's. The all-foreign set ends in SLD200 with every slot at 0, but that is a weak test of the error itself. If RequiredCharts_check forgot to consider, say, the Ic entry when deciding whether to report, the other seven empty entries would still trigger SLD200. Only a set with exactly one unsuitable chart shows that each entry counts on its own.

I let the helper take the slot of the one chart that is to carry the method `ucd`. A slot number suits it better than a property name, because the helper already counts the files and its property list has mixed case, such as cQc1, while kRequiredChartProperties is upper-cased. The default is 0, which never equals `i + 1`, so a call with only a method still writes the same eight files. With "TVK" alone, the second file's row 1 is `Fr_%,QC1_atm,Ic_TVK`. With "TVK" and slot 2 it becomes `Fr_%,QC1_atm,Ic_ucd`, and the other seven files keep TVK.

The new case goes through the eight entries. Each round first loads a full TVK set and requires the entry to be nonzero, then rewrites the set with that one chart foreign, loads again and expects SLD200 and an entry of 0. The good load matters because RequiredCharts_check promises to clear its entries first: a 0 afterwards then shows that the slot of the earlier load is gone, not that it was never filled.

Each round provokes an error, so gRun.errorReported is set back to false at the start of the round. I do not check the seven other entries after the halt, since the contract does not say outright that they are filled by then. A trace with the property name tells which round failed.

@@ -26,12 +26,13 @@
   void writeChart(const std::string& name, const SldFileText& file) const {
     writeHostFile("Vurn/SLD input/" + name, file.text());
   }
-  // The eight required charts with the method part `method`, in slots 1..8.
-  void writeRequiredCharts(const std::string& method) const {
+  // The eight required charts with the method part `method`, in slots 1..8; the
+  // one in slot `otherSlot` (0: none) is another author's.
+  void writeRequiredCharts(const std::string& method, int otherSlot = 0) const {
     int i = 0;
     for (const char* property : {"cQc1", "Ic", "UWT1", "CRRe", "p200s1", "Vs1", "N1", "S1"}) {
       SldFileText file;
-      file.row1 = std::string("Fr_%,QC1_atm,") + property + "_" + method;
+      file.row1 = std::string("Fr_%,QC1_atm,") + property + "_" + (i + 1 == otherSlot ? "ucd" : method);
       writeChart("SLD-Vurn-A" + std::to_string(++i) + ".csv", file);
     }
   }
@@ -138,4 +139,20 @@
   for (const std::int16_t slot : RequiredChartIndex) EXPECT_EQ(slot, 0);
 }
 
+// Seven of the maker's charts do not make up for an eighth by another author.
+TEST_F(ChartTableTest, EachRequiredChartMustBeTheMakers) {
+  for (std::size_t r = 0; r < 8; ++r) {
+    SCOPED_TRACE(kRequiredChartProperties[r]);
+    gRun.errorReported = false;
+    writeRequiredCharts("TVK");
+    Charts_load();
+    RequiredCharts_check();
+    ASSERT_NE(RequiredChartIndex[r], 0);
+    writeRequiredCharts("TVK", static_cast<int>(r) + 1);
+    Charts_load();
+    EXPECT_ERROR_REPORT(RequiredCharts_check(), "SLD200");
+    EXPECT_EQ(RequiredChartIndex[r], 0) << "the slot of the load before is forgotten";
+  }
+}
+
 }  // namespace
